The whole-number tests check reading and writing separately, and leave gaps where the two should agree. Writing is checked for three values, without zero or the highest value, and nothing confirms that a written number is accepted when it is read again. The edges of 32-bit hexadecimal are tried with the dollar prefix alone, so the other spellings could treat the same digits differently unnoticed. Please cover writing at zero and at both ends of the range, reading back what was written, and the hexadecimal edges with each supported prefix. A failure should show which text caused it.

The comment above the class promises that the tests pin down how text becomes a signed 32-bit number and back. At present the way back is thin. `writesDecimal` compares `wholeNumberText` with a fixed string for -5, 1000000 and the lowest value, and that is all it does. Zero and 2147483647 are not written there, and no written text is handed to `parseWholeNumber`.

That second point matters because these functions serve edit boxes. A number is presumably written into a box and later read from it, so the program depends on the two directions agreeing. If writing ever gained a thousands separator, the 1000000 comparison would catch it. However, the test would not say outright that what is written has to be readable, and that is the rule I want to state.

The hexadecimal side has a similar gap. The header declares "$", "x" and "0x" as prefixes for a 32-bit pattern. The `0x hex` and `0X hex` rows use `0x1A` and `0X1a`, which are both 26, a small value that fits any integer type. The neighbouring rows where the top bit matters, `$FFFFFFFF` and `$80000000`, use the dollar sign. An implementation with a separate branch for each prefix could therefore be right for one spelling and wrong for another.

Take `0xFFFFFFFF` as an example. If the branch for `0x` converted its digits as a signed number, it would refuse this text, yet `0x1A` would still give 26 and its row would still pass. With the new test, the digits `FFFFFFFF` are tried behind each prefix and have to give -1 each time. The broken branch would then fail, and the message would contain `0xFFFFFFFF`.

I could add more rows to `parse_data`, one for each pair of prefix and digits. With five spellings and eight sets of digits, that is forty nearly identical rows, and the next person to add a case could easily forget a prefix. I prefer a separate table, `hexPrefixesAgree_data`, which holds the digits without a prefix, and a test that puts `$`, `x`, `X`, `0x` and `0X` in front of them in a loop. The rule that the prefixes are interchangeable is then expressed by the structure itself.

The drawback of a loop is that one row covers five texts, so the row name alone does not identify the failing one. For that reason I use `QVERIFY2` with the complete text as the message, both for the validity check and for the value check. `QCOMPARE` would print the actual and expected numbers but not the prefix, and here the prefix is the more useful clue. The validity check comes first and leaves the function on failure, so the optional is only dereferenced when it holds a value.

The digits are chosen around the boundaries. `7FFFFFFF` is the highest positive number, and `80000000` is the next pattern, which has to come out as the lowest number. `000000010` has nine digits but still fits and gives 16, whereas `100000000` needs a 33rd bit and has to be refused. The mixed-case digits `aBcDeF` check that letter case makes no difference within one number, and empty digits check that a prefix on its own is not a number. These expectations follow from the header's description and from the rule about bit patterns and leading zeros that the comments in `parse_data` already state.

For writing, I turn `writesDecimal` into a table of a value and its expected text. The three present values stay, and zero and the highest value join them. Each row first compares the written text with the fixed string, and then parses that string and expects the original number. For the lowest value, the present lines only confirm that the text is `-2147483648`. The new lines also confirm that parsing `-2147483648` gives the lowest value again.

I keep the fixed strings rather than testing only the round trip. A pure round trip would accept any format that the parser understands, including hexadecimal, so a change from decimal to something like `$5` could slip through. The fixed text pins the format and the second step pins the agreement. Because the first comparison has already succeeded at that point, parsing the expected text is the same as parsing the written one.

The lowest and highest values are now needed in several functions. The lowest one is a local constant in `parse_data`, with a comment explaining why it cannot be a plain literal, and `writesDecimal` spells out the same expression again. I move the constant and its explanation to an anonymous namespace at the top and put `highest` beside it, so the explanation stands in one place. The `highest` row in `parse_data` then uses the shared name, with the same value as before.

Two comments need attention. The one above the class says that `parse` runs once for each row of `parse_data`, and this now applies to the other tables too, so I word it for any test with a `_data` function. The one about hex bit patterns gains a pointer to the new test, so that nobody adds the same cases again for the other prefixes. No production code is involved, and the new checks should hold for the parser as it is declared and already tested.

@@ -3,15 +3,25 @@
 
 #include <QtTest>
 
+namespace {
+// 2147483648 does not fit an int, so the lowest value cannot be written as a plain int literal
+// with a minus in front.
+const qint32 lowest = -2147483647 - 1;
+const qint32 highest = 2147483647;
+}
+
 // Pins down how text becomes a signed 32-bit number and back, and how the error for bad text is
-// worded. parse runs once for each row that parse_data adds; in rows marked invalid the value is
-// only a filler and is not compared.
+// worded. A test with a _data function runs once for each row added there; in rows marked invalid
+// the value is only a filler and is not compared.
 class TestWholeNumber : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void hexPrefixesAgree_data();
+    void hexPrefixesAgree();
     void errorTextQuotesTheTextAsTyped();
+    void writesDecimal_data();
     void writesDecimal();
 };
 
@@ -20,9 +30,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<qint32>("value");
-    // 2147483648 does not fit an int, so the lowest value cannot be written as a plain int literal
-    // with a minus in front.
-    const qint32 lowest = -2147483647 - 1;
     QTest::newRow("plain") << "25" << true << 25;
     QTest::newRow("zero") << "0" << true << 0;
     QTest::newRow("leading zeros") << "007" << true << 7;
@@ -31,7 +38,7 @@
     // Spaces are allowed in front only: a space behind the number or a tab before it makes the
     // text invalid, as rows below show.
     QTest::newRow("leading spaces") << "   42" << true << 42;
-    QTest::newRow("highest") << "2147483647" << true << 2147483647;
+    QTest::newRow("highest") << "2147483647" << true << highest;
     QTest::newRow("lowest") << "-2147483648" << true << lowest;
     QTest::newRow("above highest") << "2147483648" << false << 0;
     QTest::newRow("below lowest") << "-2147483649" << false << 0;
@@ -42,7 +49,7 @@
     QTest::newRow("0x hex") << "0x1A" << true << 26;
     QTest::newRow("0X hex") << "0X1a" << true << 26;
     // Hex digits give the 32 bits themselves, so $FFFFFFFF is -1, while the same size in decimal
-    // is refused as too high.
+    // is refused as too high. hexPrefixesAgree tries such edges with the other prefixes too.
     QTest::newRow("hex bit pattern") << "$FFFFFFFF" << true << -1;
     QTest::newRow("hex high bit") << "$80000000" << true << lowest;
     // Nine digits are fine when the extra ones are zeros; $100000000 needs a 33rd bit and fails.
@@ -79,6 +86,37 @@
         QCOMPARE(*parsed, value);
 }
 
+void TestWholeNumber::hexPrefixesAgree_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint32>("value");
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("mixed case") << "aBcDeF" << true << 0xABCDEF;
+    QTest::newRow("highest") << "7FFFFFFF" << true << highest;
+    // One more sets the top bit, which makes the number negative.
+    QTest::newRow("lowest") << "80000000" << true << lowest;
+    QTest::newRow("minus one") << "FFFFFFFF" << true << -1;
+    QTest::newRow("leading zeros") << "000000010" << true << 16;
+    QTest::newRow("over 32 bits") << "100000000" << false << 0;
+    QTest::newRow("no digits") << "" << false << 0;
+}
+
+void TestWholeNumber::hexPrefixesAgree()
+{
+    QFETCH(QString, digits);
+    QFETCH(bool, valid);
+    QFETCH(qint32, value);
+    // One row tries all the prefixes, so a failure has to name the whole text.
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        const QString text = QLatin1String(prefix) + digits;
+        const std::optional<qint32> parsed = parseWholeNumber(text);
+        QVERIFY2(parsed.has_value() == valid, qPrintable(text));
+        if (valid)
+            QVERIFY2(*parsed == value, qPrintable(text));
+    }
+}
+
 void TestWholeNumber::errorTextQuotesTheTextAsTyped()
 {
     QCOMPARE(conversionErrorText(QStringLiteral(" 1a")), QStringLiteral("' 1a' is not a valid integer value"));
@@ -87,13 +125,28 @@
     QCOMPARE(conversionErrorText(QStringLiteral("%1")), QStringLiteral("'%1' is not a valid integer value"));
 }
 
+void TestWholeNumber::writesDecimal_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("minus") << -5 << "-5";
+    QTest::newRow("million") << 1000000 << "1000000";
+    QTest::newRow("highest") << highest << "2147483647";
+    // The lowest value has no positive counterpart in 32 bits, so negating it before writing would
+    // overflow.
+    QTest::newRow("lowest") << lowest << "-2147483648";
+}
+
 void TestWholeNumber::writesDecimal()
 {
-    QCOMPARE(wholeNumberText(-5), QStringLiteral("-5"));
-    QCOMPARE(wholeNumberText(1000000), QStringLiteral("1000000"));
-    // The lowest value has no positive counterpart in 32 bits, so negating it before writing would
-    // overflow.
-    QCOMPARE(wholeNumberText(-2147483647 - 1), QStringLiteral("-2147483648"));
+    QFETCH(qint32, value);
+    QFETCH(QString, text);
+    QCOMPARE(wholeNumberText(value), text);
+    // Whatever is written must be accepted when it is read again, and give the same number.
+    const std::optional<qint32> parsed = parseWholeNumber(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
 }
 
 QTEST_APPLESS_MAIN(TestWholeNumber)
